The tests of the client database window leave gaps. With the two cars of the folder, ordering by number and ordering by model give the same rows, so a header button that sorts by the wrong column goes unnoticed. Only one row is ever clicked, so comments or a selection left over from the row before are not caught. The folder only grows between two shows, so a removed car that stays listed would pass too. Please cover these three cases. Existing checks must stay, and the program itself must not change.

The existing test opens the database through the configuration window, waits for the rows, and then checks one sort, one click and one reopening. Each of those three checks accepts some wrong behaviour that a fitter would see at once, and the cause is the data rather than the assertions. I want to keep the long test as it is in substance and add short cases whose data can tell right from wrong.

The sort is the clearest example. The test emits Header_Clicked(1) and expects the Audi in the first row and "Fiat Punto" at item 11. The Audi is the car "KR 77" and the Fiat is "WX 1234". If the window sorted by the number column by mistake, KR 77 would still precede WX 1234, so item 1 would be "audi A4" and item 11 would be "Fiat Punto" just the same. The check would even pass without any sorting if the folder happened to be read in name order.

A third car separates the columns. I write "AB 5" with the model Kia before the database opens. By model the numbers must read KR 77, WX 1234, AB 5; by number they must read AB 5, KR 77, WX 1234. The Kia moves from the last row to the first, so neither column can stand in for the other. Under a sort that wrongly took the number for the model, the first expectation would get AB 5 at the top and fail.

I compare the number column as well as the model cells after the model sort. That pins down that whole rows move, not just the cells of the sorted column: the models must come as audi A4, Fiat Punto, Kia at items 1, 11 and 21 while the numbers follow them. I click the model header first and the number header second, because the existing test already relies on a first click on the model header giving ascending order. I do not click the same header twice, since what a second click should do is not something I can derive from the present checks.

The click has a similar gap. Item 19 lies in the second row, and the test expects its e-mail address and the comment "reducer replaced". Nothing is clicked afterwards, so a window that never cleared the comments would pass. The new case clicks item 19 first and then item 0, which is in the Audi's row. That row has no comments, as the existing test's own remark says, so the comments label must become empty and the details must end with " : KR 77". A leftover "reducer replaced" now fails.

The same clicks should select the row whole, which the window's interface promises for the row of an item. With ten columns, a click on item 19 must select items 10 to 19, and a click on item 0 must select items 0 to 9 and release the others. I compare every item's selected state with whether it belongs to the expected row. This catches a single selected cell as well as a second row that stays selected. I also put this check right after the click in the long test, where the state is already set up.

The third gap is the reopening. The long test adds "ZZ 1" and waits for 30 items, which shows that new files are read but says nothing about files that have gone. The new case opens the database with two cars, closes it, removes "KR 77.cfg" and opens it again. The list must then hold 10 items, and the only number must be WX 1234. A scan that merged new files into the old table would stay at 20 items and the wait would time out.

These cases all need the same opening sequence, so it belongs in the fixture: press the button, then wait for the item count and for the end of the wait indicator. I considered calling DTB_Scan_Files on the form directly, which would be shorter and need no waiting. But this file tests the database inside the started program, and a direct call would bypass the button and the action queue. Going through Press keeps the new cases on the fitter's path.

There is one trap in that wait. The list may still hold the rows of the previous show until the folder has been read again. If a reopening expected the same number of cars as before, the condition could be true before the scan had started, and the test would then look at old rows. The present reopening goes from 20 to 30 items and the new one from 20 to 10, so both are safe. I state this requirement in the helper's comment so that a later case does not fall into it.

The long test uses the helper only for its reopening. The first opening keeps its separate waits, because it inspects the wait indicator while the rows are still being read, and a combined wait would skip past that moment. The reopening gains a little: it now also waits for the indicator to close and checks that "ZZ 1" is among the numbers, instead of counting items alone. The frame count after it stays as it is.

Element 134 is pressed in the first opening and in the helper, so I give that number a name in the fixture. The number column also becomes one small function. In the long test it replaces the list built from items 0 and 10. That list had the row width written into it, whereas the function steps by TForm_3D_DTB::Columns. The check that both numbers are present keeps its meaning, since 20 items still give exactly two numbers.

No production code changes, so the risk is confined to expectations that the program does not meet. I therefore leave out whatever I would have to guess: the order in which files are listed before any sort, the text of cells that a car file does not set, and the caption in front of the number. The caption is already checked for the e-mail column, so the new case only looks at the end of the details text.

@@ -22,6 +22,8 @@
 class Sorvik_Database_3D : public ::testing::Test, protected Started_Sorvik
 {
 protected:
+    // The element whose button opens the database.
+    static constexpr int Database_Button = 134;
     void SetUp() override
     {
         ASSERT_TRUE(QDir(Base.path()).mkpath(QStringLiteral("Config")));
@@ -56,6 +58,38 @@
         }
         return false;
     }
+    // Presses the database's button and waits until the rows of that many cars are there and the wait indicator
+    // has gone. The list may keep the rows of an earlier show until the folder is read, so a window opened again
+    // is waited for with another number of cars than before.
+    bool Open_Database(int cars)
+    {
+        return Press(Database_Button)
+            && test_support::Wait_Until(
+                [&] {
+                    return Program->Form_3D_DTB->List()->Count() == cars * TForm_3D_DTB::Columns
+                        && !Program->Form_Wait->Shown_Flag();
+                },
+                3000);
+    }
+    // The car numbers (the first column) of the rows from top to bottom.
+    QStringList Car_Numbers()
+    {
+        const Vector_List_Box& list = *Program->Form_3D_DTB->List();
+        QStringList numbers;
+        for (int item = 0; item < list.Count(); item += TForm_3D_DTB::Columns)
+            numbers << list.Item(item);
+        return numbers;
+    }
+    // True when every item of the row (counted from 0) is selected and no other item is.
+    bool Only_Row_Selected(int row)
+    {
+        const Vector_List_Box& list = *Program->Form_3D_DTB->List();
+        for (int item = 0; item < list.Count(); ++item) {
+            if (list.Is_Selected(item) != (item / TForm_3D_DTB::Columns == row))
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -72,7 +106,7 @@
     EXPECT_FALSE(dtb.isVisible());
     // Other windows (the loader) put their frames up at creation.
     const int frames_before = Program->Look->Frames.Panel_Count();
-    ASSERT_TRUE(Press(134));
+    ASSERT_TRUE(Press(Database_Button));
     EXPECT_TRUE(dtb.isVisible());
     EXPECT_EQ(dtb.HUD().Title(), Context.Lang_Text(QStringLiteral("DTB_Form")));
     // The wait indicator turns over the window, centred, 150 x 150, until the rows are there.
@@ -92,8 +126,7 @@
         EXPECT_EQ(f.pixelSize(), 9);
     }
     EXPECT_EQ(dtb.List()->Font().family(), "Courier New");
-    const QStringList items = dtb.List()->Items();
-    const QStringList numbers { items[0], items[10] };
+    const QStringList numbers = Car_Numbers();
     EXPECT_TRUE(numbers.contains("WX 1234") && numbers.contains("KR 77")) << numbers.join(',').toStdString();
     // Sorted by model, the Audi comes first; its row has no comments, the Fiat's has.
     emit dtb.List()->Header_Clicked(1);
@@ -102,6 +135,7 @@
     emit dtb.List()->Item_Clicked(19);
     EXPECT_EQ(dtb.Details_Label()->Text(), Context.Lang_Text(QStringLiteral("DTB_eMail")) + " : a@b.pl");
     EXPECT_EQ(dtb.Comments_Label()->Text(), "reducer replaced");
+    EXPECT_TRUE(Only_Row_Selected(1));
     // The frames behind the two boxes.
     EXPECT_EQ(Program->Look->Frames.Panel_Count(), frames_before + 2);
 
@@ -118,7 +152,46 @@
     // Each show reads the folder again.
     dtb.close();
     ASSERT_TRUE(Write(QStringLiteral("Config/ZZ 1.cfg"), "Car_Model      Kia {}\n"));
-    ASSERT_TRUE(Press(134));
-    ASSERT_TRUE(test_support::Wait_Until([&] { return dtb.List()->Count() == 30; }, 3000));
+    ASSERT_TRUE(Open_Database(3));
+    EXPECT_TRUE(Car_Numbers().contains("ZZ 1"));
     EXPECT_EQ(Program->Look->Frames.Panel_Count(), frames_before + 2);
 }
+
+TEST_F(Sorvik_Database_3D, AHeaderButtonOrdersTheWholeRowsByItsOwnColumn)
+{
+    // The Kia is the last by model and the first by number, so neither column can stand in for the other.
+    ASSERT_TRUE(Write(QStringLiteral("Config/AB 5.cfg"), "Car_Model      Kia {}\n"));
+    ASSERT_TRUE(Open_Database(3));
+    Vector_List_Box& list = *Program->Form_3D_DTB->List();
+    emit list.Header_Clicked(1);
+    EXPECT_EQ(Car_Numbers().join(','), "KR 77,WX 1234,AB 5");
+    EXPECT_EQ(list.Item(1), "audi A4");
+    EXPECT_EQ(list.Item(11), "Fiat Punto");
+    EXPECT_EQ(list.Item(21), "Kia");
+    emit list.Header_Clicked(0);
+    EXPECT_EQ(Car_Numbers().join(','), "AB 5,KR 77,WX 1234");
+}
+
+TEST_F(Sorvik_Database_3D, AClickOnAnotherRowLeavesNothingOfTheRowBefore)
+{
+    ASSERT_TRUE(Open_Database(2));
+    TForm_3D_DTB& dtb = *Program->Form_3D_DTB;
+    emit dtb.List()->Header_Clicked(1);
+    emit dtb.List()->Item_Clicked(19);
+    EXPECT_EQ(dtb.Comments_Label()->Text(), "reducer replaced");
+    EXPECT_TRUE(Only_Row_Selected(1));
+    // The Audi's row has no comments.
+    emit dtb.List()->Item_Clicked(0);
+    EXPECT_TRUE(dtb.Details_Label()->Text().endsWith(" : KR 77")) << dtb.Details_Label()->Text().toStdString();
+    EXPECT_EQ(dtb.Comments_Label()->Text(), "");
+    EXPECT_TRUE(Only_Row_Selected(0));
+}
+
+TEST_F(Sorvik_Database_3D, ACarFileRemovedBetweenTwoShowsIsNoLongerListed)
+{
+    ASSERT_TRUE(Open_Database(2));
+    Program->Form_3D_DTB->close();
+    ASSERT_TRUE(QDir(Base.path()).remove(QStringLiteral("Config/KR 77.cfg")));
+    ASSERT_TRUE(Open_Database(1));
+    EXPECT_EQ(Car_Numbers().join(','), "WX 1234");
+}
